VAL(), ROUND() and DESCEND() can return a negative zero. VAL("-0") and VAL("-") do, DESCEND() of an empty date does, and ROUND() does nothing to prevent it when a small negative number rounds to zero. INT() and DESCEND() of a number already avoid it. Such a value equals 0 in comparisons but still carries a sign, so it can show up as "-0" once it becomes text for a report column or an index key. A zero computed by these functions should be plain zero. Non-zero results, widths and decimals must stay as they are.

A double has two zeros, and they compare equal. Nothing in an expression that uses = or == can tell them apart, which makes the negative one easy to overlook. It still keeps its sign bit, though, and standard formatting writes it as "-0". In this program numbers regularly become text: keyText() builds an index key from a number by way of STR(), so a stray sign could end up in a key.

The code already treats this as something to avoid, but only in two places. INT() tests its truncated value against 0.0 and substitutes a plain zero, and its comment names -0.4 as the example. DESCEND() makes the same test before it negates a number. The other results that can become a negative zero have no such protection, so whether the sign gets out depends on which function is called.

VAL() is the clearest case. It ends with `negative ? -value : value`, and value is 0 whenever the text holds only zeros or no digits after the sign. For VAL("-0") the present expression negates 0.0 and returns -0.0. VAL("-") does the same, although the comment above the return says that a text with no leading digits gives 0. With the new return, both texts give plain 0.

DESCEND() of a date has the same fault a few lines below the branch that avoids it. It negates the day number after the cast to double, and the empty date is day number 0, so the result today is -0.0. Under the new code it is 0.0, while day number 100 still gives -100. An empty date is quite ordinary in a table, so this is probably the case that real data meets most often.

ROUND() can produce the value in both of its branches. ROUND(-4, -1) divides by a scale of 10, rounds -0.4 at 0 decimals, and multiplies the result by 10. If roundHalfAway() keeps the sign of its input, as std::round does, that gives -0.0, and the multiplication preserves it. ROUND(-0.001, 2) can reach the same value through the branch for zero or positive places. I have not confirmed what roundHalfAway() does with the sign, but ROUND() should not have to rely on it.

The simplest fix would be to repeat INT()'s conditional at each of these returns. I don't want that, because a test copied by hand is easily left out somewhere, as in DESCEND(), which covers numbers and misses dates. I prefer one small function, computed(), that takes the value, width and decimals, replaces any zero with 0.0 and builds the Value. whole() then becomes computed() with a width and decimals of 0, which are the defaults that Value::number() uses now.

Putting the test inside whole() has a useful consequence. INT(), the negative-places branch of ROUND() and the date branch of DESCEND() already return through whole(), so they need no test of their own. INT() can drop its conditional and pass the truncated value straight on. The results that carry a format, which are those of VAL(), the other branch of ROUND() and DESCEND() of a number, call computed() directly.

Normalising inside Value::number() would reach even further, but that function serves tables, screens and reports as well as expressions. Whether a negative zero read from a field should be changed is a separate question. str() would be another candidate, but it would only hide the sign in text and leave the value itself inconsistent between functions. The problem arises in the arithmetic here, so I correct it here.

The replacement must not disturb anything else. The test `v == 0.0` is true for both zeros and for no other value, so a tiny non-zero result such as -1e-300 keeps its value and its sign. A NaN fails the comparison and passes through unchanged, as it does through whole() today. Width and decimals are handed on as given: VAL("-0.00") still reports 2 decimals, and DESCEND() of a zero from a formatted field keeps that field's width and decimals.

For callers the difference is limited to the sign of a zero. EMPTY() and comparisons by value should give the same answers as before, because both zeros equal 0. Text made from such a zero may lose a minus sign, which is the intended result. If str() already suppresses the sign, the text stays the same and only the stored value becomes cleaner. That behaviour still has to be checked, but neither outcome argues against the change.

A few comments have to follow the code. The one in INT() describes a comparison that moves into computed(), so it should point to whole() instead. The one in DESCEND() explains why zero is kept apart, which is no longer done at that spot. The overview at the top of the file should also mention the rule, so that whoever writes the next function that negates or rounds knows which helper to return through.

A test cannot pin this with an equality check, since -0.0 == 0.0 holds and would pass today. It should look at std::signbit() of asNumber() instead. Useful inputs are VAL("-0"), VAL("-"), VAL("-0.00") with its 2 decimals, ROUND(-4, -1), ROUND(-0.001, 2) and DESCEND() of an empty date. INT(-0.4) and DESCEND(0) belong in the same test, because their protection moves to a shared place. Beside these, VAL("-12.50 kg") should still give -12.5 with 2 decimals, and ROUND(1260, -2) should still give 1300.

@@ -15,7 +15,9 @@
 // the evaluation context, and return a new value. They index the array without checking its
 // length, so the counts in the table are what keep those reads in range. Type checks and
 // conversions go through the textArg(), numberArg(), dateArg(), wholeArg() and lengthArg()
-// helpers, which report a mismatch through fail() instead of returning.
+// helpers, which report a mismatch through fail() instead of returning. A function whose arithmetic
+// can leave a zero with a minus sign returns through computed() or whole(), which give a plain zero
+// in its place.
 const Value& arg(const Value* args, int i) {
   return args[i];
 }
@@ -72,8 +74,18 @@
   return static_cast<std::size_t>(n);
 }
 
+// A number worked out by a function, with the width and decimals it is to carry. Negating,
+// truncating or rounding can give negative zero. It equals 0 in every comparison but keeps its
+// sign bit, which a conversion to text may show as "-0", so it is replaced with plain zero here.
+// The test holds for both zeros and for no other value; a NaN fails it and passes through.
+Value computed(double v, int width, int decimals) {
+  return Value::number(v == 0.0 ? 0.0 : v, width, decimals);
+}
+
+// The same for a result that has no field width and no decimals, such as a count, a character code
+// or a part of a date.
 Value whole(double v) {
-  return Value::number(v);
+  return computed(v, 0, 0);
 }
 
 // ---------------------------------------------------------------- texts
@@ -327,15 +339,16 @@
       break;
     }
   }
-  // "-12.50 kg" ends here as -12.5 with 2 decimals; a text with no leading digits gives 0.
-  return Value::number(negative ? -value : value, 0, decimals);
+  // "-12.50 kg" ends here as -12.5 with 2 decimals; a text with no number at its start gives 0.
+  // The sign may stand before a zero, as in "-0.00", or before no digits at all, as in "-".
+  // Negating the value then gives negative zero, which computed() turns into plain zero; the
+  // decimals that were read stay.
+  return computed(negative ? -value : value, 0, decimals);
 }
 
 Value fnInt(const Value* a, int, EvalContext&) {
-  const double v = std::trunc(numberArg("INT", a, 0).value);
-  // Truncating -0.4 yields negative zero; the comparison treats it as equal to 0 and replaces it
-  // with plain zero.
-  return whole(v == 0.0 ? 0.0 : v);
+  // Truncating -0.4 yields negative zero, which whole() replaces with plain zero.
+  return whole(std::trunc(numberArg("INT", a, 0).value));
 }
 
 Value fnRound(const Value* a, int, EvalContext&) {
@@ -343,10 +356,14 @@
   const long long places = std::clamp(wholeArg("ROUND", a, 1), -15LL, 15LL);
   if (places >= 0) {
     // The result carries the requested places as its decimals, so its format matches the rounding.
-    return Value::number(roundHalfAway(v, static_cast<int>(places)), 0, static_cast<int>(places));
+    // A small negative number may round to zero, as in ROUND(-0.001, 2); computed() sees to it that
+    // no minus sign is left on that zero.
+    const int decimals = static_cast<int>(places);
+    return computed(roundHalfAway(v, decimals), 0, decimals);
   }
   // Negative places round to the left of the point: for ROUND(1260, -2) the scale is 100, 12.6
-  // rounds to 13 and the result is 1300.
+  // rounds to 13 and the result is 1300. For ROUND(-4, -1) the scale is 10 and -0.4 rounds to
+  // zero; multiplying by the scale would keep a minus sign on it, so whole() has to clear it.
   const double scale = std::pow(10.0, static_cast<double>(-places));
   return whole(roundHalfAway(v / scale, 0) * scale);
 }
@@ -425,12 +442,13 @@
       return Value::text(descendText(v.asText()));
     case Type::Number: {
       const Number& n = v.asNumberWithFormat();
-      // Zero is kept apart because negating it would give negative zero.
-      return Value::number(n.value == 0.0 ? 0.0 : -n.value, n.width, n.decimals);
+      // Negating 0 gives negative zero, which computed() replaces with plain zero.
+      return computed(-n.value, n.width, n.decimals);
     }
     case Type::Date:
       // The result is a number, not a date: day numbers 100 and 101 become -100 and -101, so the
-      // later day sorts first.
+      // later day sorts first. The empty date is day number 0, and whole() makes its negation a
+      // plain zero, as for a number.
       return whole(-static_cast<double>(v.asDate().dayNumber()));
     case Type::Logical:
       return Value::logical(!v.asLogical());
